The search tests can save screenshots into the folder named by `ZQE_KEEP_SHOTS` or `ZQE_UIKIT_PICTURES`, but they handle bad values poorly. A variable that is set but empty sends the pictures to the root of the file system. When a picture cannot be written, nobody is told, so someone who asked for screenshots finds none after a green run. An empty value should count as unset, and a folder that does not exist yet should be created. A test whose requested picture cannot be saved should fail, naming the path. Cover these cases with tests.

Four places in these tests save a screenshot on request. Three of them read `ZQE_KEEP_SHOTS`, and `cancelLook` reads `ZQE_UIKIT_PICTURES`. All four have the same shape: if `std::getenv` returns a non-null pointer, they join its value, a slash and a file name, then pass the result to `writePNG`. The only question asked of the value is whether the variable exists.

That question is too weak for an empty value. `std::getenv` returns a null pointer for an unset variable, but a pointer to an empty string for one that is set to nothing. A shell script or a build configuration easily produces the second case, for example by exporting a variable whose own source is blank. The person who does that wants no pictures, yet the condition holds and the save goes ahead.

With `ZQE_KEEP_SHOTS` set to the empty string, the present expression `std::string(keep) + "/search_no_results.png"` gives `/search_no_results.png`, a file in the root of the file system. An ordinary user probably has no right to write there, so the save fails unnoticed. A run as root, which is common in containers, probably leaves the file there. With the new code the same value returns success before any path is built, exactly as a null pointer does.

The second weakness is the discarded result. `writePNG` is declared to return a `bool`, and none of the four places looks at it. Suppose `ZQE_KEEP_SHOTS` is `/tmp/shots` and that folder does not exist. Today the path is `/tmp/shots/search_no_results.png`, the write probably fails because the parent is missing, and the test carries on as if the picture were there. With the new code `/tmp/shots` is created first and the picture goes to that same path.

I could add a check for an empty string to each of the four conditions, but that would repeat the rule four times and still leave the write result unused. A single helper, `keepPicture`, takes the snapshot, the folder value and the file name without its extension, and holds the whole rule. The file names stay as they are now, so anyone who looks for a particular picture finds it under the same name.

The helper receives the value of the variable, not its name. Each place keeps its own `std::getenv` call, so it remains obvious which variable governs which picture. This also makes the helper testable with plain strings. Taking the name instead would force the tests to change the process environment, for which standard C++ has no function, and a test could then disturb a setting that the developer really made.

For the outcome I return `::testing::AssertionResult` and wrap each use in `EXPECT_TRUE`. The failure text can then carry the path, which a bare `bool` cannot do. The expectation is non-fatal, so a failed save does not cut short the checks that follow it. That matters in the loop over the reload cases, and a fatal assertion would not even compile inside `cancelLook`, because that function returns a value.

Failing the test is a deliberate change that people will notice. A run that passes today with an unusable folder goes red afterwards. I think this is right, because the variable is an explicit request and a quiet miss defeats its purpose. A line on the error stream would be gentler, but it is easily lost among the output of a passing run. With the variable unset nothing changes, and a folder that is already usable still receives its pictures.

Creating the folder needs some care with errors. I call `create_directories` with an `std::error_code`, so that it does not throw into the test, and then I ask `is_directory` whether the path really is a folder. Checking the final state is simpler than interpreting the first call's return value, which is false for a folder that already exists. If the value names a regular file, the helper reports that it is no folder and never reaches `writePNG`. If the folder is fine but the write fails, the message names the picture file.

The tests should pin down the three kinds of value. For a null pointer and an empty string, the helper succeeds and leaves no file, either in the root or in the working directory. I check the working directory as well because joining an empty `std::filesystem::path` with a name gives a relative path, so a careless version of the helper could drop the picture there instead.

For a folder that does not exist, the test asks for two missing levels, reads the picture back with `Snapshot::readPNG` and compares its width and height with the snapshot. Reading it back shows that a usable picture was written, which the mere existence of a file would not. For a path occupied by a regular file, the test expects a failure whose message contains that path. That last case rests on the folder check alone, so it needs no assumption about how `writePNG` reports its own errors.

The tests that touch the disk work under `::testing::TempDir()`, through a small `ScratchFolder` that clears its folder at the start and at the end. Clearing at the start matters because an interrupted run could leave the folder behind, and the test would then no longer begin with a missing one. Each test gives its own folder name, since a runner may start the tests as separate processes at the same time, and a shared folder would let one test delete the other's files. The write failure inside an existing folder has no test of its own: permissions do not stop a run as root, so I see no dependable way to provoke it.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "uikit_testing/UITestHarness.h"
@@ -75,6 +78,64 @@
         return nullptr;
     }
 };
+
+// Keeps a picture for a person to look at, as `name`.png in `folder` (the value of an
+// environment variable). Null or empty asks for no picture; a folder that is not there
+// yet is made. Fails when a picture that was asked for could not be kept.
+::testing::AssertionResult keepPicture(const Snapshot& shot, const char* folder, const std::string& name) {
+    if (!folder || !*folder) return ::testing::AssertionSuccess();
+    const std::filesystem::path dir(folder);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!std::filesystem::is_directory(dir, error))
+        return ::testing::AssertionFailure() << "no folder to keep pictures in: " << dir.string();
+    const std::string file = (dir / (name + ".png")).string();
+    if (!shot.writePNG(file)) return ::testing::AssertionFailure() << "the picture is not written: " << file;
+    return ::testing::AssertionSuccess();
+}
+
+// A folder of one test's own, absent at its start and cleared away at its end.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name) : root(std::filesystem::path(::testing::TempDir()) / name) {
+        clear();
+    }
+    ~ScratchFolder() { clear(); }
+    void clear() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    std::filesystem::path root;
+};
+
+TEST_F(Search, NoPictureIsKeptWithoutAFolder) {
+    const Snapshot shot = h.snapshot();
+    EXPECT_TRUE(keepPicture(shot, nullptr, "search_unasked"));
+    EXPECT_TRUE(keepPicture(shot, "", "search_unasked"));
+    EXPECT_FALSE(std::filesystem::exists("/search_unasked.png")) << "an empty value means the root";
+    EXPECT_FALSE(std::filesystem::exists("search_unasked.png")) << "an empty value means the working directory";
+}
+
+TEST_F(Search, APictureIsKeptInAFolderNotMadeYet) {
+    const ScratchFolder scratch("zqe_search_pictures_new");
+    const std::filesystem::path folder = scratch.root / "kept";
+    const Snapshot shot = h.snapshot();
+    ASSERT_TRUE(keepPicture(shot, folder.string().c_str(), "search_kept"));
+    const Snapshot kept = Snapshot::readPNG((folder / "search_kept.png").string());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.width(), shot.width());
+    EXPECT_EQ(kept.height(), shot.height());
+}
+
+TEST_F(Search, APictureThatCannotBeKeptIsAFailure) {
+    const ScratchFolder scratch("zqe_search_pictures_blocked");
+    std::filesystem::create_directories(scratch.root);
+    const std::filesystem::path file = scratch.root / "a_file";
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    const ::testing::AssertionResult kept = keepPicture(h.snapshot(), file.string().c_str(), "search_lost");
+    EXPECT_FALSE(kept);
+    EXPECT_NE(std::string(kept.message()).find(file.string()), std::string::npos) << "the path is not named";
+}
 
 // The field starts with a magnifying glass, grey on its white, though the bar has no
 // placeholder; what is typed starts after it.
@@ -173,7 +234,7 @@
     EXPECT_NEAR(CGRectGetMidX(at), CGRectGetMidX(table), 1);
     auto shot = h.snapshot();
     EXPECT_GT(shot.fractionDifferent(at, 0xffffffff, 60), 0.02) << "the words are not drawn";
-    if (const char* keep = std::getenv("ZQE_KEEP_SHOTS")) shot.writePNG(std::string(keep) + "/search_no_results.png");
+    EXPECT_TRUE(keepPicture(shot, std::getenv("ZQE_KEEP_SHOTS"), "search_no_results"));
 
     // Back to a text with a hit: the row, and no words.
     h.deleteBackward();
@@ -217,8 +278,7 @@
         EXPECT_LT(shot.fractionDifferent(at, 0xffffffff, 60), 0.005) << "the words are still drawn";
         const CGRect row = h.interfaceFrameOf(table->cellForRowAtIndexPath({0, 0}));
         EXPECT_GT(shot.fractionDifferent(row, 0xffffffff, 60), 0.01) << "the found row is not drawn";
-        if (const char* keep = std::getenv("ZQE_KEEP_SHOTS"))
-            shot.writePNG(std::string(keep) + "/search_refilled_" + c.name + ".png");
+        EXPECT_TRUE(keepPicture(shot, std::getenv("ZQE_KEEP_SHOTS"), std::string("search_refilled_") + c.name));
 
         // The only hit goes away (deleted): the table is empty and says so.
         screen->found.clear();
@@ -230,8 +290,7 @@
         EXPECT_EQ(h.interfaceFrameOf(label), at);
         shot = h.snapshot();
         EXPECT_GT(shot.fractionDifferent(at, 0xffffffff, 60), 0.02) << "the words are not drawn";
-        if (const char* keep = std::getenv("ZQE_KEEP_SHOTS"))
-            shot.writePNG(std::string(keep) + "/search_emptied_" + c.name + ".png");
+        EXPECT_TRUE(keepPicture(shot, std::getenv("ZQE_KEEP_SHOTS"), std::string("search_emptied_") + c.name));
     }
 }
 
@@ -317,7 +376,7 @@
 };
 CancelLook cancelLook(const UITestHarness& h, const UISearchBarPtr& bar, const std::string& picture) {
     const Snapshot shot = h.snapshot();
-    if (const char* dir = std::getenv("ZQE_UIKIT_PICTURES")) shot.writePNG(std::string(dir) + "/" + picture + ".png");
+    EXPECT_TRUE(keepPicture(shot, std::getenv("ZQE_UIKIT_PICTURES"), picture));
     const CGRect b = h.interfaceFrameOf(bar);
     CancelLook look{rgbOf(shot.pixelAtPoint(CGPointMake(CGRectGetMaxX(b) - 2.5, b.origin.y + 2.5))), {}};
     look.ink = look.ground;
